The test for a database file removed or replaced under the running server stops at the 503 answers. Nothing checks how the server gets out of that state: when the same file returns to its path, when a backup is restored over a missing file, or when a replacement is deliberately accepted. A session handed out before the file changes is not checked either, although its first write must be refused. Please cover these, including a file that is only moved away, and confirm that a record committed after recovery is really in the file on disk.

The test in front of me has two cases, "removed" and "replaced". Each signs in, gets a 200 from `/persone`, changes the file, and then expects 503 with `kDatabaseUnavailable` for a GET and a POST. If a file is still at the path, a separate pool confirms that `persone` holds 0 rows. That pins the refusal well, but the loop body ends there. A pool that kept refusing for the rest of the process would pass just as easily as one that recovers.

Recovery is a promise the pool makes. Nothing is handed out until the file comes back, or until `dispose()` or `exclusive()` accepts the new one. Those are three different ways out, and an administrator depends on them, because the alternative is restarting the server. I want one case for each, driven through the real application rather than through a bare pool, since the answer a signed-in client gets is what matters here.

The natural place is the existing table. Each case already carries a `change`, so I give it a matching `recover`, which receives the `Database` and the path of a backup. A separate recovery test would have to repeat the sign-in, the change and the 503 checks before reaching its own subject. With the pair in one row, the way the file disappears stands next to the way it returns, and each recovery starts from a state that the loop has just tested as unavailable.

For "removed", the original is gone together with its `-wal` and `-shm` files, so something else has to take its place. I take a backup with `backup_to` before the change, and `exclusive()` copies it to `db.path()`. Copying the main file alone would be weaker, because in WAL mode recent commits may still be in the journal. `backup_to` goes through SQLite's online backup and holds every transaction committed before it began, including whatever the sign-in depends on. The drain limit of five seconds only bounds the wait for a request that has not yet returned its session; the test thread itself holds none at that point.

For "replaced", the new file is already in place, and what is missing is someone accepting it, so `recover` calls `dispose()`. By then the separate pool that counts `persone` has gone out of scope, so the application is the only user of the new file when it reopens it.

I also add "moved away", where the database is renamed to the same path with `.via` appended and later renamed back. This is the one recovery in which nobody tells the pool anything. The pool remembers device and inode, and a rename within one folder keeps both, so the returned file should be recognised without `dispose()`. The journals stay at their own paths, so nothing committed is separated from the database once it is back. The existing check on `fs::exists(db)` already fits, because it expects a file only for "replaced".

The other gap is a session handed out just before the change. Requests made afterwards are refused when they ask for a session, but one already in hand is past that point, so the check has to happen when it opens its write transaction. I therefore take `held` before `k.change(db)` and call `held.begin()` after it. I prefer `begin()` to an INSERT because an INSERT could fail on a constraint and satisfy the expectation for the wrong reason. On POSIX systems the old file remains usable through an open handle, so without the pool's check `begin()` would probably succeed. I expect `std::runtime_error`, which is a base of both the pool's `Unavailable` and the web layer's `HttpError`, so the test does not depend on which of the two leaves the call. The block around `held` returns its connection before the requests start and well before `exclusive()` waits for sessions.

Take "moved away" as an example. Today no such case exists, and for the two that do, the last thing known about the client is a 503. With the new lines, the GET and the POST answer 503, the file is renamed back, and the same client gets 200 from `/persone` without signing in again. The count of `persone` read through the application is 0, so the refused "Perso" has not turned up later. For "removed" the sequence is the same, except that the 200 comes from the restored backup.

A 200 on a read does not prove that writes reach the right file, since a stale connection to an unlinked file could also serve reads. So after recovery I store a practice with `new_pratica` and look it up by id through a fresh pool opened on the path. If the application were still writing to the old file, that lookup would find nothing.

The existing expectations stay as they are, and the new ones carry `k.label` so that a failure names its case. `<chrono>` and `<stdexcept>` are needed for the drain limit and the exception type. The comment at the top of the file describes only the refusal, so it should mention recovery as well, and so should the one above the test.

@@ -1,8 +1,11 @@
 // The database file taken away from under the running server: every request
-// is answered 503 and nothing is acknowledged that would then be lost.
+// is answered 503 and nothing is acknowledged that would then be lost. Once
+// the file is back, or another is accepted in its place, service resumes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "app/database.h"
 #include "app_fixture.h"
@@ -11,18 +14,30 @@
 namespace fs = std::filesystem;
 
 // Each case starts its own application and makes one good request first, so the server is known to
-// work before the file changes under it.
+// work before the file changes under it. It ends by bringing the database back, without a restart.
 TEST(DatabaseFile, RemovedOrReplacedAnswers503AndStoresNothing) {
   // The change is made on disk while the server is running and is not told of it.
   struct Case {
     const char* label;
     std::function<void(const fs::path&)> change;
+    // What an administrator does about it; the path is that of a backup made before the change.
+    std::function<void(novatrio::Database&, const fs::path&)> recover;
   } cases[] = {
       {"removed",
        [](const fs::path& db) {
          // On POSIX systems a deleted file lives on for whoever has it open, so a write could
          // succeed and then vanish with the last handle.
          for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
+       },
+       // A restore: the backup is put at the path while no session is in use.
+       [](novatrio::Database& db, const fs::path& backup) {
+         db.engine().exclusive([&] { fs::copy_file(backup, db.path()); }, std::chrono::seconds(5));
+       }},
+      {"moved away",
+       [](const fs::path& db) { fs::rename(db, db.string() + ".via"); },
+       // The very same file at its path again: the pool knows it and needs no telling.
+       [](novatrio::Database& db, const fs::path&) {
+         fs::rename(db.path().string() + ".via", db.path());
        }},
       {"replaced",
        [](const fs::path& db) {
@@ -30,14 +45,24 @@
          // The rename puts a different file with the same content at the path, while connections
          // opened earlier still point to the old one.
          fs::rename(db.string() + ".copia", db);
-       }},
+       },
+       // The new file is already in place and only has to be accepted.
+       [](novatrio::Database& db, const fs::path&) { db.engine().dispose(); }},
   };
   for (const auto& k : cases) {
     AppFixture f;
     auto c = f.signed_in();
     fs::path db = f.app->db->path();
     ASSERT_EQ(c.get("/persone").status, 200) << k.label;
-    k.change(db);
+    fs::path backup = f.tmp.path() / "backup.db";
+    f.db().backup_to(backup.string());
+    {
+      // A session handed out before the change is past the first check, so its write transaction
+      // must be refused. begin() has no constraint to fail on: only the file can be the reason.
+      auto held = f.db();
+      k.change(db);
+      EXPECT_THROW(held.begin(), std::runtime_error) << k.label;
+    }
     for (const auto& r : {c.get("/persone"), c.post_form("/persone/new", {{"cognome", "Perso"}})}) {
       EXPECT_EQ(r.status, 503) << k.label;
       EXPECT_EQ(r.json(), platform::Json({{"detail", novatrio::kDatabaseUnavailable}})) << k.label;
@@ -51,6 +76,15 @@
       auto s = look.session();
       EXPECT_EQ(s.scalar<std::int64_t>("SELECT count(*) FROM persone"), 0) << k.label;
     }
+    k.recover(*f.app->db, backup);
+    // The same client goes on without signing in again, and the refused person does not turn up.
+    EXPECT_EQ(c.get("/persone").status, 200) << k.label;
+    EXPECT_EQ(f.db().scalar<std::int64_t>("SELECT count(*) FROM persone"), 0) << k.label;
+    // Reads could still come from a deleted file; a write has to be found in the one at the path.
+    const std::int64_t id = apptest::new_pratica(f, 7);
+    platform::sql::Pool on_disk(db.string());
+    auto after = on_disk.session();
+    EXPECT_TRUE(novatrio::pratiche_table().get(after, id).has_value()) << k.label;
   }
 }
 
